From behind, Jason's Golden Fleece is just two rounded masses of wool, and in front only the knotted forelegs suggest an animal. Nothing marks it as a ram's hide, though it is his best-known attribute. Give it a horned ram's head hanging down his back, hind legs, a tail and hooves, in both outfits.

The fleece is made of a few rows on `PART_CHEST`, all in `MAT_FUR`: a large ball and a smaller one below it on the back, a roll across the shoulders, a mirrored pair of forelegs and a ball for the knot. The two balls on the back are smooth ellipsoids, so a viewer behind him sees a gold cushion with no head, horn or hoof.

A look is plain data, so more rows are enough, and no new shape kind or colour is needed. `SHAPE_LIMB` has round ends, so four tapering limbs that share end points make a curled horn with closed bends. `SHAPE_MIRROR` gives the other side, as it already does for the forelegs. I keep every new piece on the chest bone, because the wool it grows from is there and the hide then moves as one. Hanging the hind legs from the pelvis would pull them away from the fleece whenever he bends. The head goes at the nape with its muzzle down, which suits a hide whose forelegs come forward over the shoulders.

Each piece has to start inside the wool and still show. The large ball is centred at y 1.2, z 2.7 with radii 0.7 and 1.9 along those axes, so at x 0, z 3.65 its surface lies at about y 1.81. A skull centred at y 1.75 with a depth radius of 0.45 reaches y 2.2 and stands out by about 0.39. Lower down, the small ball ends at z -0.2, which is the lowest point of the fleece today. With the hind hooves centred at z -0.65 and a radius of 0.2, the hide reaches z -0.85. In front, the foreleg ends start inside the knot and hang to a hoof centred at z 2.22, just ahead of the chest.

`MAT_HORN` is a new material among the fleece's rows and takes one more tile of the painted skin. A figure may use `LOOK_TILES`, which is 12, besides its face; Jason probably stays well below that, but a test should count his materials. The sculpt stage simplifies to a triangle budget, so the contact sheets should confirm that the horns survive and the rest of him does not coarsen noticeably. A deep backward bend may push the tail or hind legs into the tunic, which is also worth checking there. The wool keeps its single `fur` colour, so the hide is the same gold in both outfits.

@@ -1,5 +1,6 @@
 // Jason, the young Argonaut: a short tunic belted at the waist, the Golden Fleece over his
-// shoulders, sandals, curly hair, and a bronze-hilted sword in each hand.
+// shoulders with the ram's horned head hanging down his back, sandals, curly hair, and a
+// bronze-hilted sword in each hand.
 #include "tools/databuild/figures/figure_look.h"
 
 #include <iterator>
@@ -15,6 +16,23 @@
     // the shoulders, its forelegs knotted on the chest.
     {PART_CHEST,    SHAPE_BALL, PART_CHEST,     {0, 1.2f, 2.7f},        PART_CHEST,     {0, 0, 0},            {2.2f, 0.7f, 1.9f},    0,     MAT_FUR,     0},
     {PART_CHEST,    SHAPE_BALL, PART_CHEST,     {0, 1.05f, 1.0f},       PART_CHEST,     {0, 0, 0},            {1.6f, 0.6f, 1.2f},    0,     MAT_FUR,     0},
+    // The ram's head, hanging muzzle down from the nape: skull, muzzle and ears.
+    {PART_CHEST,    SHAPE_BALL, PART_CHEST,     {0, 1.75f, 3.65f},      PART_CHEST,     {0, 0, 0},            {0.5f, 0.45f, 0.5f},   0,     MAT_FUR,     0},
+    {PART_CHEST,    SHAPE_LIMB, PART_CHEST,     {0, 1.9f, 3.45f},       PART_CHEST,     {0, 2.05f, 2.6f},     {0.4f, 0.25f, 0},      0,     MAT_FUR,     0},
+    {PART_CHEST,    SHAPE_BALL, PART_CHEST,     {-0.62f, 1.9f, 3.45f},  PART_CHEST,     {0, 0, 0},            {0.24f, 0.12f, 0.14f}, 0,     MAT_FUR,     SHAPE_MIRROR},
+    // Its horns: each a curl of four tapering limbs, out from the skull, down and back in.
+    {PART_CHEST,    SHAPE_LIMB, PART_CHEST,     {-0.35f, 1.85f, 3.85f}, PART_CHEST,     {-1.0f, 1.95f, 4.0f}, {0.22f, 0.19f, 0},     0,     MAT_HORN,    SHAPE_MIRROR},
+    {PART_CHEST,    SHAPE_LIMB, PART_CHEST,     {-1.0f, 1.95f, 4.0f},   PART_CHEST,     {-1.4f, 1.95f, 3.5f}, {0.19f, 0.15f, 0},     0,     MAT_HORN,    SHAPE_MIRROR},
+    {PART_CHEST,    SHAPE_LIMB, PART_CHEST,     {-1.4f, 1.95f, 3.5f},   PART_CHEST,     {-1.1f, 2.05f, 3.0f}, {0.15f, 0.11f, 0},     0,     MAT_HORN,    SHAPE_MIRROR},
+    {PART_CHEST,    SHAPE_LIMB, PART_CHEST,     {-1.1f, 2.05f, 3.0f},   PART_CHEST,     {-0.8f, 2.1f, 3.15f}, {0.11f, 0.06f, 0},     0,     MAT_HORN,    SHAPE_MIRROR},
+    // The hind legs with their hooves, and the tail, below the wool.
+    {PART_CHEST,    SHAPE_LIMB, PART_CHEST,     {-1.0f, 1.3f, 0.7f},    PART_CHEST,     {-1.2f, 1.5f, -0.5f}, {0.3f, 0.17f, 0},      0,     MAT_FUR,     SHAPE_MIRROR},
+    {PART_CHEST,    SHAPE_BALL, PART_CHEST,     {-1.22f, 1.52f, -0.65f}, PART_CHEST,    {0, 0, 0},            {0.19f, 0.19f, 0.2f},  0,     MAT_HORN,    SHAPE_MIRROR},
+    {PART_CHEST,    SHAPE_LIMB, PART_CHEST,     {0, 1.45f, 0.1f},       PART_CHEST,     {0, 1.6f, -0.7f},     {0.26f, 0.14f, 0},     0,     MAT_FUR,     0},
+    // In front: the ends of the forelegs with their hooves, hanging from the knot; then the
+    // roll over the shoulders, the forelegs and the knot itself.
+    {PART_CHEST,    SHAPE_LIMB, PART_CHEST,     {-0.12f, -1.6f, 3.0f},  PART_CHEST,     {-0.4f, -1.6f, 2.35f}, {0.2f, 0.15f, 0},     0,     MAT_FUR,     SHAPE_MIRROR},
+    {PART_CHEST,    SHAPE_BALL, PART_CHEST,     {-0.43f, -1.6f, 2.22f}, PART_CHEST,     {0, 0, 0},            {0.17f, 0.17f, 0.2f},  0,     MAT_HORN,    SHAPE_MIRROR},
     {PART_CHEST,    SHAPE_LIMB, PART_CHEST,     {-1.3f, 0.2f, 4.1f},    PART_CHEST,     {1.3f, 0.2f, 4.1f},   {0.6f, 0.6f, 0},       0,     MAT_FUR,     0},
     {PART_CHEST,    SHAPE_LIMB, PART_CHEST,     {-1.25f, -0.6f, 4.2f},  PART_CHEST,     {-0.3f, -1.55f, 3.2f}, {0.3f, 0.2f, 0},      0,     MAT_FUR,     SHAPE_MIRROR},
     {PART_CHEST,    SHAPE_BALL, PART_CHEST,     {0, -1.6f, 3.15f},      PART_CHEST,     {0, 0, 0},            {0.36f, 0.3f, 0.3f},   0,     MAT_FUR,     0},
